A relative plan link should resolve to a file beside the plan that holds it, or else to one under the workspace root. Today a folder with the linked name also counts as a match. It can hide the real plan at the root, so that plan's progress is lost. By default, anything but a regular file should count as absent in both places. When neither place has one, the link stays beside its holder.

The three-argument `resolvePlanLink` passes `platform::fileExists` as its existence check. That function answers whether a path leads to any existing item, following links, so a folder passes just as a file does. The four-argument overload then picks `belowRoot` only when `exists(besideHolder)` is false and `exists(belowRoot)` is true. A folder beside the holder makes the first test fail, and the plan under the root is never considered. A folder cannot be read as plan text, so the link ends at something useless and nothing reports the mistake.

Take a holder at root/Projects/a.md with the link "Plans/b.md", where root/Projects/Plans/b.md is a folder and root/Plans/b.md is a regular file. At present `exists(besideHolder)` is true, so the target is the folder. With a regular-file check it is false, `exists(belowRoot)` is true, and the target becomes root/Plans/b.md. The opposite case changes too. For the link "Plans", with nothing at root/Projects/Plans and a folder at root/Plans, the result today is root/Plans. It becomes root/Projects/Plans, because neither place holds a file and the link then stays beside the holder.

I use `std::filesystem::is_regular_file` in the overload that taking a `std::error_code`. It follows symbolic links, so a link to a regular plan file still counts, while a dangling one does not. When a path cannot be examined, for example because a folder on the way is not searchable, it returns false instead of throwing, and resolution carries on to the next place. I don't need to look at the error code itself, since both a missing item and a failed lookup mean there is no plan to use there. Combining `platform::fileExists` with a separate folder check would look at the path twice and would still accept pipes and devices.

The check belongs in the three-argument overload, because the other one leaves the question to its caller through `exists` and cannot tell a file from a folder by itself. Its selection expression and its root check stay as they are. Its example comment speaks of a path being missing, which is no longer accurate when a folder sits there, so I reword it in terms of what `exists` answers. `platform/FileStatus.h` loses its use here, and `<system_error>` comes in for the error code. The progress walk and the widget feed both resolve item links, so they should benefit without any change of their own. A caller that supplies its own `exists` probably needs the same distinction, and that still has to be checked.

A test should create the folder beside the holder and the file under the root, then expect the root path. It should also cover a folder only under the root, expecting the path beside the holder, and a symbolic link to a regular file beside the holder, which must still win. Ordinary files in both places should keep resolving beside the holder. Absolute links never reach the existence check, so they need no new case.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "app/workspace/PlanProgressWalk.h"
 #include "app/workspace/PlanTag.h"
@@ -22,7 +23,6 @@
 #include "corvane/base/ConfinedRoot.h"
 #include "corvane/base/Text.h"
 #include "platform/DateFormatter.h"
-#include "platform/FileStatus.h"
 #include "platform/InternetDateTimeFormatter.h"
 #include "platform/Path.h"
 
@@ -231,7 +231,14 @@
 std::optional<std::filesystem::path> PlanMarkdown::resolvePlanLink(std::string_view link,
                                                                    const std::filesystem::path& holder,
                                                                    const std::optional<std::filesystem::path>& root) {
-    return resolvePlanLink(link, holder, root, platform::fileExists);
+    // Only a regular file, reached directly or through symbolic links, can be read as a plan, so a
+    // folder of the linked name beside the holder does not hide the plan below the root. A path
+    // that cannot be examined counts as having no file there; the lookup does not throw.
+    const auto planFileExists = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    };
+    return resolvePlanLink(link, holder, root, planFileExists);
 }
 
 std::optional<std::filesystem::path> PlanMarkdown::resolvePlanLink(
@@ -248,8 +255,9 @@
         const std::filesystem::path besideHolder = platform::standardizedPath(holder.parent_path() / trimmed);
         const std::filesystem::path belowRoot = platform::standardizedPath(*root / trimmed);
         // Example: holder root/Projects/a.md with link "Plans/b.md" resolves to root/Plans/b.md
-        // only when root/Projects/Plans/b.md is missing and root/Plans/b.md exists. In every other
-        // case the link stays beside the holder.
+        // only when `exists` finds no file at root/Projects/Plans/b.md and finds one at
+        // root/Plans/b.md. In every other case the link stays beside the holder, also when neither
+        // place has a file.
         target = !exists(besideHolder) && exists(belowRoot) ? belowRoot : besideHolder;
     }
     // The root is standardised for this comparison. A target for which workspaceRelativePath gives
